The run recorder can be told that the next death in the level in play is on purpose, as the tour does, but its tests do not exercise that. We want cases showing that:

- such a death keeps the run going until a character is back, even if that takes longer than a swap;
- the level can then finish with the tour's note in its row;
- a second death ends the run;
- finishing the level first cancels the allowance.

Ordinary deaths and swaps should also be shown not to count as deaths on purpose. Without this, a tour run could break unnoticed.

The fixture has a `Level` builder and a `Game()` helper that places a `GameManager`. The comment at the top of the file promises coverage of what finishes a level, what ends a run and what the table is told. A death on purpose fits none of these neatly, because it is a death that must not end the run. That is the gap I want to close.

`RunRecorder` already has a public contract for this. `ExpectDeath` arms one death, `waitingForRestart` reports that no character is back yet, `deathTime` gives the game time of the last death on purpose or -1, and `NoteCurrent` adds a note to the row of the level in play. The tour relies on all four, so the tests should state that contract directly, without going through the tour.

The death sequence needs care. The recorder has to look while `GameManager` reports the death, so the character must be destroyed, one frame stepped, and `isDead` set just before `Observe`. When a death ends the run, nothing needs to step afterwards. After a death on purpose the world keeps playing, and a stale `isDead` would probably make `GameManager` react in the next frame. My helper `Die` therefore sets the flag back to false as soon as the recorder has looked.

The second helper, `ComeBack`, places a new character, steps three frames and observes once. Three frames is also what the swap test gives a replaced character before it looks. Both helpers take the recorder as a parameter, because the order of destroy, step, report and look is exactly what matters. Spelling that order out in each test would make it easy to get wrong in one of them.

The main case uses level 2 alone, with the stored level in play at 1. After the first look, `deathExpected` is false and `deathTime` is -1. Then the death is armed and the note "restarted once" is given. When the character dies, the run must not be done, the results must still be empty, `waitingForRestart` must be true, and the arming must be used up.

I bound `deathTime` instead of comparing it with one exact value. It must not lie before the world time read ahead of the death, nor after the world time once the recorder has looked. That pins the promise that it is the game time of this death. It leaves open whether the recorder stamps the last frame with a character or the first one without.

A recorder that merely mistook the death for an unlock could still pass a short check, since a character missing for up to `kSwapSeconds` is tolerated anyway. So the test waits longer than that. With `kSwapSeconds` at 0.5, the loop runs 0.5 * 60 + 15 = 45 frames, which is 0.75 s of game time, observing after every frame. The run must still be waiting afterwards. A real restart is also likely to take longer than half a second.

Then a character comes back, the wait must be over, and level 2 must still be the level in play. Setting the stored level to 2 finishes it. The run has to succeed with exactly one row, marked finished, whose note contains "restarted once". I search for the text instead of comparing the whole note, because the contract says the note is added to the row but does not fix how it is joined with other text.

The second case checks that the allowance covers one death. The first character dies on purpose, a second one comes back, and its position is read right after the look. When it dies too, the run must fail with a single unfinished row for level 2 whose note mentions "died". The row's `where` must equal the position of the second character. A destroy asked for between frames takes effect before anything plays, so the character cannot move on from the place that was read.

That same case also compares `deathTime` before and after the second death. The accessor speaks of the last death on purpose, so an ordinary death must leave it alone. If it moved, whoever times a restart from it would be working from the wrong death.

The third case covers finishing first. The range is 4 to 5 with the stored level at 3, and the death is armed in level 4. Storing 4 finishes that level, after which `deathExpected` must be false. The character then dies in level 5, and the run has to be over with two rows. The first is finished and contains the note "armed in level 4", while the second is level 5, unfinished, with the note "died".

Here I compare the second note exactly. An unarmed death in the existing table already yields "died" and nothing more, so any remainder of level 4's note in level 5's row would show up at once. This one comparison covers both the reason for the failure and the fact that the tour's note belongs only to the level in which it was given.

Two existing tests need the opposite check. In the table of endings, nobody arms a death. Whether the character died, reached a stop or vanished, the recorder must therefore not be waiting for a restart, and `deathTime` must still be -1. In the swap test, the same two checks fit right after the old character is gone. That is the moment at which a swap and a restart look most alike.

I considered adding an armed column to the table of endings instead. That loop observes until the run is done and then asserts that it is, whereas an armed death has to leave the run open and needs a second character before anything can be concluded. The column would force branches into the loop body for a single row. Separate tests keep the table simple and give each rule its own name, and no existing check has to be loosened. The comment at the top of the file gains a mention of deaths on purpose, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run's bookkeeping on small scenes: what finishes a level, what ends a
-// run, and what the table is told about it.
+// run, what the table is told about it, and how a death on purpose (the tour's)
+// lets the level go on.
 #include "bot/AutoPlayer.h"
 #include "bot/RunRecorder.h"
 #include "core/StoreKeys.h"
@@ -25,6 +26,22 @@
     return root;
   }
   GameManager& Game() { return world.CreateObject("GameManager").AddComponent<GameManager>(); }
+  // The character goes and the recorder looks while GameManager reports the
+  // death. The report is taken back after the look, so no later frame reads it.
+  void Die(PlayerController& pc, GameManager& game, RunRecorder& run) {
+    world.Destroy(pc.gameObject());
+    Step();
+    game.isDead = true;
+    run.Observe();
+    game.isDead = false;
+  }
+  // A character is placed again, as after a restart, and the recorder sees it.
+  PlayerController& ComeBack(Vector2 at, RunRecorder& run) {
+    PlayerController& pc = Character(at);
+    Step(3);
+    run.Observe();
+    return pc;
+  }
 };
 
 TEST_F(RunRecorderTest, EachStoredFinishClosesTheLevelInPlayAndTheLastOneEndsTheRun) {
@@ -106,6 +123,9 @@
 
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.succeeded(), c.succeeded);
+    // Nobody armed a death, so none of these is one on purpose.
+    EXPECT_FALSE(run.waitingForRestart());
+    EXPECT_EQ(run.deathTime(), -1);
     ASSERT_FALSE(run.results().empty());
     const RunRecorder::LevelResult& first = run.results().front();
     EXPECT_EQ(first.level, 1);
@@ -133,6 +153,9 @@
   world.Destroy(first.gameObject());
   Step();
   run.Observe();
+  // A swap is not a death on purpose.
+  EXPECT_FALSE(run.waitingForRestart());
+  EXPECT_EQ(run.deathTime(), -1);
   // The new one comes a frame later and is found by its tag: the old one was
   // still registered when it woke.
   GameObject& next = Character({0, 1.2f}).gameObject();
@@ -146,6 +169,77 @@
   Step();
   run.Observe();
   EXPECT_TRUE(run.succeeded());
+}
+
+TEST_F(RunRecorderTest, ADeathOnPurposeLetsTheLevelGoOnOnceACharacterIsBack) {
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 1);
+  Level(2, {0, 0}, 3, 1);
+  GameManager& game = Game();
+  Score();
+  PlayerController& first = Character({0, 1});
+  RunRecorder run(2, 2);
+  run.Observe();
+  EXPECT_FALSE(run.deathExpected());
+  EXPECT_EQ(run.deathTime(), -1);
+
+  run.ExpectDeath();
+  run.NoteCurrent("restarted once");
+  EXPECT_TRUE(run.deathExpected());
+  const double before = world.time();
+  Die(first, game, run);
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(run.results().empty());
+  EXPECT_TRUE(run.waitingForRestart());
+  EXPECT_FALSE(run.deathExpected());
+  EXPECT_GE(run.deathTime(), before);
+  EXPECT_LE(run.deathTime(), world.time());
+
+  // A restart may take longer than a swap.
+  const int frames = static_cast<int>(RunRecorder::kSwapSeconds * 60) + 15;
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    run.Observe();
+  }
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(run.waitingForRestart());
+
+  ComeBack({0, 1}, run);
+  EXPECT_FALSE(run.waitingForRestart());
+  EXPECT_EQ(run.currentLevel(), 2);
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 2);
+  Step();
+  run.Observe();
+  EXPECT_TRUE(run.succeeded());
+  ASSERT_EQ(run.results().size(), 1u);
+  EXPECT_TRUE(run.results()[0].finished);
+  EXPECT_NE(run.results()[0].note.find("restarted once"), std::string::npos);
+}
+
+TEST_F(RunRecorderTest, OnlyOneDeathIsOnPurposeAndTheNextOneEndsTheRun) {
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 1);
+  Level(2, {0, 0}, 1, 0);
+  GameManager& game = Game();
+  Score();
+  PlayerController& first = Character({0, 1});
+  RunRecorder run(2, 2);
+  run.Observe();
+  run.ExpectDeath();
+  Die(first, game, run);
+  ASSERT_FALSE(run.done());
+  const double onPurpose = run.deathTime();
+
+  PlayerController& second = ComeBack({0, 1.2f}, run);
+  const Vector3 seen = second.transform().position();
+  Die(second, game, run);
+  ASSERT_TRUE(run.done());
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_FALSE(run.waitingForRestart());
+  EXPECT_EQ(run.deathTime(), onPurpose);
+  ASSERT_EQ(run.results().size(), 1u);
+  EXPECT_EQ(run.results()[0].level, 2);
+  EXPECT_FALSE(run.results()[0].finished);
+  EXPECT_EQ(run.results()[0].where, seen);
+  EXPECT_NE(run.results()[0].note.find("died"), std::string::npos);
 }
 
 TEST_F(RunRecorderTest, TheGamesLastLevelIsOnlyDoneWhenItsLastStopTakesTheCharacter) {
@@ -176,6 +270,34 @@
   }
 }
 
+TEST_F(RunRecorderTest, FinishingTheLevelFirstDisarmsTheDeathOnPurpose) {
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 3);
+  Level(4, {0, 0}, 1, 1);
+  Level(5, {0, 40}, 1, 0);
+  GameManager& game = Game();
+  Score();
+  PlayerController& pc = Character({0, 1});
+  RunRecorder run(4, 5);
+  run.Observe();
+  run.ExpectDeath();
+  run.NoteCurrent("armed in level 4");
+  PlayerPrefs::SetInt(key::kValuePlayLevel, 4);
+  Step();
+  run.Observe();
+  EXPECT_EQ(run.levelsFinished(), 1);
+  EXPECT_FALSE(run.deathExpected());
+
+  Die(pc, game, run);
+  ASSERT_TRUE(run.done());
+  EXPECT_FALSE(run.succeeded());
+  ASSERT_EQ(run.results().size(), 2u);
+  EXPECT_TRUE(run.results()[0].finished);
+  EXPECT_NE(run.results()[0].note.find("armed in level 4"), std::string::npos);
+  EXPECT_EQ(run.results()[1].level, 5);
+  EXPECT_FALSE(run.results()[1].finished);
+  EXPECT_EQ(run.results()[1].note, "died");
+}
+
 TEST_F(RunRecorderTest, ARunWithoutACharacterOrWithoutAFinishFailsInsteadOfRunningForever) {
   {
     SCOPED_TRACE("no character");
